The size of a tab's delete button follows from the skin's delete image, which stacks four frames. That rule, together with the test for a usable image, is spelled out separately when the drop-down list builds its rows, when the skin changes and when the mouse moves over a tab. A skin image with another number of frames would need the same correction in all three spots, and a missed one would misplace the button. State the rule once and have all three follow it. Positions, sizes and the behaviour without a delete image must stay as they are.

Three functions work out the height of the delete button on their own. `CWebTabListWnd::ShowList` divides `m_pDeleteImage->GetHeight()` by 4 to centre the button in a row. `CBlockBrowser::OnSkinChanged` divides the height of `custom_tab_del` by 4 to resize a visible button, and `CBlockBrowser::MouseMove` does so again to place the button on the hovered tab. Each of them also tests the image for null and for `IsNull()`, and `MouseMove` writes that test twice, once for `w` and once for `h`.

Nothing is computed wrongly today. The weakness is that the divisor 4 is a fact about the skin image, yet it sits as a bare number in three expressions that look different from each other. If the image gained a fifth frame and only two of them were corrected, the button would be off-centre in the list, or would change its height between a skin change and the next mouse move. So I want one function that knows the frame count and decides whether the image is usable.

I make it a file-local function, `BlockBrowserDeleteFrame`, which takes the `CImage*` and returns the rectangle of the first frame. A member function would need a declaration in the class, and the calculation uses no state of either class anyway. Taking the pointer as a parameter matters, because `ShowList` works with its stored `m_pDeleteImage` while the two `CBlockBrowser` functions ask `CResourceManager` at the moment of use. With the lookup left to the callers, each one keeps its present source for the image.

The three callers treat a missing image differently, and this decides the return type. `ShowList` returns without opening the list, `OnSkinChanged` leaves the button's rectangle alone, and `MouseMove` carries on with a width and height of 0. A plain `CRect` that is empty without an image would nearly do, but it cannot tell a missing image from one less than 4 pixels high, whose frame height is also 0. `OnSkinChanged` acts on such an image today, so I return `std::optional<CRect>`. The first two callers test for a value, and `MouseMove` uses `value_or` with a zero rectangle. The file already relies on C++17 through its `if` statements with initialisers, so the only extra need is the `<optional>` header.

Take a delete image of 10 x 40. For a row image 125 high, `ShowList` now computes (25 - 40 / 4) / 2 = 7 as the offset of the button. With the shared function the frame is 10 x 10, and (25 - 10) / 2 is again 7. For a tab from 3 to 31 ending at x = 204, `MouseMove` now gives `w` = 10, `h` = 10 and `nTop` = 12, so the button covers 186 to 196 across and 12 to 22 down. `rcFrame.Width()` and `rcFrame.Height()` supply the same two tens, so the rectangle is identical.

Without an image, the same tab gives `nTop` = 3 + 28 / 2 = 17 and the rectangle (196, 17, 196, 17), which is empty. The new lines reach it through the zero rectangle. A height that is not a multiple of four, such as 42, still rounds down to 10, because the integer division is the same.

In `ShowList` I keep the order of the checks. The window and the row image are tested first, and only then is the delete image examined, so it is still not touched when the window does not exist. All of these checks stay ahead of `DestroyRows`, so a list that cannot be shown keeps its old rows as it does now. In `OnSkinChanged` the comment that explains the quarter height moves to the shared function, and the one left behind says what happens there: the corner stays and the size follows the new image.

Since no result should differ, tests should pin down the present values. The useful cases are the delete button's rectangle after a mouse move over a tab, with a usable image and without one, and the list staying without new rows when the delete image is missing. `GetDeleteButton` and `GetTabList` on `CBlockBrowser` give a test access to both.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,16 @@
     if (CDataCustomNews* pData = BlockBrowserListData())
         pData->ReadLocal("url", strText);
     return strText;
+}
+
+// The first frame of the delete image, which is also the size of a delete button. The image stacks
+// four frames, so one of 10 x 40 gives a frame of 10 x 10. There is no value only when there is no
+// usable image; an image less than 4 high still gives a frame, with a height of 0.
+std::optional<CRect> BlockBrowserDeleteFrame(CImage* pDelete)
+{
+    if (pDelete == nullptr || pDelete->IsNull())
+        return std::nullopt;
+    return CRect(0, 0, pDelete->GetWidth(), pDelete->GetHeight() / 4);
 }
 
 } // namespace
@@ -106,15 +117,17 @@
 void CWebTabListWnd::ShowList(WebUrlItem* pCurrent, int x, int y,
                               const std::vector<WebUrlItem*>& arrEntries)
 {
-    if (!::IsWindow(m_hWnd) || m_pRowImage == nullptr || m_pRowImage->IsNull() ||
-        m_pDeleteImage == nullptr || m_pDeleteImage->IsNull())
+    if (!::IsWindow(m_hWnd) || m_pRowImage == nullptr || m_pRowImage->IsNull())
+        return;
+    const std::optional<CRect> rcFrame = BlockBrowserDeleteFrame(m_pDeleteImage);
+    if (!rcFrame)
         return;
     DestroyRows();
     const int nWidth = m_pRowImage->GetWidth();
-    // The row image stacks five frames and the delete image four. A row image 125 high gives rows
-    // of 25; a delete image 40 high gives a button of 10, placed (25 - 10) / 2 = 7 pixels down.
+    // The row image stacks five frames. A row image 125 high gives rows of 25; a delete button 10
+    // high is then placed (25 - 10) / 2 = 7 pixels down.
     const int nRow = m_pRowImage->GetHeight() / 5;
-    const int nDeleteTop = (nRow - m_pDeleteImage->GetHeight() / 4) / 2;
+    const int nDeleteTop = (nRow - rcFrame->Height()) / 2;
     CFont* pFont = CResourceManager::getInstance()->GetAppFont("smalltext");
     for (size_t i = 0; i < arrEntries.size(); ++i)
     {
@@ -376,13 +389,14 @@
     // as a new strip image may change the height of the strip and with it the page's place.
     m_imgBackground.Destroy();
     _LoadSkin();
-    // The delete button is as wide as its image and a quarter of its height high.
-    if (CImage* pDelete = CResourceManager::getInstance()->GetAppImage("custom_tab_del");
-        pDelete != nullptr && !pDelete->IsNull() && m_btnDelete.IsVisible())
+    // A visible delete button keeps its upper left corner and takes the size of the new image.
+    if (const std::optional<CRect> rcFrame = BlockBrowserDeleteFrame(
+            CResourceManager::getInstance()->GetAppImage("custom_tab_del"));
+        rcFrame && m_btnDelete.IsVisible())
     {
         const RECT& rc = m_btnDelete.GetRect();
-        m_btnDelete.SetPos(CRect(rc.left, rc.top, rc.left + pDelete->GetWidth(),
-                                 rc.top + pDelete->GetHeight() / 4));
+        m_btnDelete.SetPos(CRect(rc.left, rc.top, rc.left + rcFrame->Width(),
+                                 rc.top + rcFrame->Height()));
     }
     m_wndList.LoadImages();
     _Layout();
@@ -844,14 +858,15 @@
             m_arrTabs[m_nHoverTab]->OnMouseLeave();
         m_nHoverTab = nTab;
         const RECT& rcTab = m_arrTabs[nTab]->GetRect();
-        CImage* pDelete = CResourceManager::getInstance()->GetAppImage("custom_tab_del");
-        const int w = pDelete && !pDelete->IsNull() ? pDelete->GetWidth() : 0;
-        const int h = pDelete && !pDelete->IsNull() ? pDelete->GetHeight() / 4 : 0;
+        const CRect rcFrame =
+            BlockBrowserDeleteFrame(CResourceManager::getInstance()->GetAppImage("custom_tab_del"))
+                .value_or(CRect(0, 0, 0, 0));
         // Centres the button vertically, 8 pixels from the tab's right edge. For a tab from 3 to
         // 31 ending at x = 204 and an image of 10 x 40, the button is 10 high and covers 186 to
         // 196 across and 12 to 22 down. Without an image the rectangle is empty and cannot be hit.
-        const int nTop = rcTab.top + (rcTab.bottom - rcTab.top - h) / 2;
-        const CRect rcDelete(rcTab.right - 8 - w, nTop, rcTab.right - 8, nTop + h);
+        const int nTop = rcTab.top + (rcTab.bottom - rcTab.top - rcFrame.Height()) / 2;
+        const CRect rcDelete(rcTab.right - 8 - rcFrame.Width(), nTop, rcTab.right - 8,
+                             nTop + rcFrame.Height());
         if (!m_btnDelete.IsVisible() || CRect(m_btnDelete.GetRect()) != rcDelete)
         {
             m_btnDelete.SetPos(rcDelete);
